The keyboard slide test measures the longest slide and the widest angle from the first frame, so a drift or a wide angle on the straight is credited to the first corner. The spin case also claims to show "the same slide" without counter-steer, yet nothing checks that the two runs go into the corner alike. Count the slide and the angle from the turn-in on. Have the spin case confirm that both runs finish the handbrake tap in closely matching states, with the car not yet spun, so that a spin is evidence about counter-steering. The existing checks must stay.

`first_corner` drives one run and keeps two maxima, `longest_slide` and `widest_angle`. Both are updated after every `run.frame()`, the angle only while the car is faster than `min_slide_speed`, from the first pass of the loop until the car's y position reaches 60 or 750 frames have gone by. Nothing in the loop asks whether the car has reached the corner yet. The function's name and the test names promise a statement about the first corner, but the figures describe the whole run, including the launch and the straight.

That matters because a maximum never forgets. Suppose a change to the tyres makes the car fishtail on the straight, with 3.2 seconds of unbroken drift there and only 1.0 second in the corner. The present loop returns a `longest_slide` of 3.2, whereas the corner deserves 1.0. The angle has the same problem: 100 degrees on the straight and 40 degrees in the corner come back as a `widest_angle` of 100. In the spin test that could pass for a spin in the corner that never happened.

The second weakness is in `TheSameSlideWithoutCounterSteerSpins`. It runs only `first_corner(false)` and compares the widest angle with `spun`. The words "the same slide" are an assumption that the test never examines. If the car without counter-steer arrived four metres further along, or already turned past `spun`, the check could still pass, and it would say little about counter-steering.

For the first problem I want the measurement to begin at the turn-in. The driver already knows when that is, because its stage leaves `stage::straight` at that moment. A small query on `corner_keys` lets the loop skip the frames before it. I prefer this to comparing the car's x position in the loop, because that would give the turn-in mark a second home, and the two could drift apart. The skip comes after `run.frame()`, so the frame in which the car turns in is counted.

I start at the turn-in and not at the end of the handbrake tap. The slide probably begins during the tap, and a later start would cut off its first moments and make the duration stricter than it is meant to be. With no steering on the straight the stock car should not slide sideways there, so I expect the figures for the present car to stay as they are. The wall touches are a different matter: a touch before the corner spoils the run as well, so `wall_touches` keeps covering the whole run.

For the second problem I record the car's position, speed and tail angle once, when the tap has ended. That is the right moment because `counter_steer` should only begin to matter in the stage after the tap. The world is stepped in fixed steps of 0.02 s, and a frame is probably shorter than that, so at most one step runs per frame. The loop therefore sees the new stage in the very frame whose step ended the tap, before any step in which the two runs press different keys. If frames ever became longer than a step, the sample could include a step or so of diverging keys, which is one reason to compare with some slack.

The recorded state is an `std::optional`, because a run can use up its 750 frames before the tap is over. A default state at the origin would look like a real measurement, and two such defaults would even agree with each other. The spin test therefore asserts that both runs have a state before it compares them, and a run that never gets that far fails with that as its reason, not with a puzzling angle of zero.

The spin test now drives both variants and compares them through `expect_same_entry`. Both worlds are seeded alike by `level_run`, so I expect the states to be equal or nearly so. I still allow 1 metre, 2 km/h and 2 degrees, because the purpose is to show that the slides are comparable, not to pin floating-point results. A difference of four metres in x, which passes unnoticed today, fails the position check. A difference of 0.3 metres does not.

The last addition is that the tail angle at that moment is still below `spun` in the run without counter-steer. Together with the existing check that the angle later exceeds `spun`, this places the spin after the point where the keys begin to differ. The sign of the tail angle depends on the side, so I compare its magnitude.

The cost is one more run of the level in the spin test. I could have added a separate test for the comparison, but that would need the same two runs, and the claim belongs to the test whose name makes it. The first `level_run` is local to `first_corner`, so its world is gone before the second one starts, and the two runs also use different directory names. The comparison with `spun` at the end of the spin test stays exactly as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Level0's first corner, a left-hander of about 50 m radius after a 70 m straight, taken on
 // the stock car with the base steering by a fixed sequence of key presses, as a player would:
@@ -35,6 +36,11 @@
 class corner_keys : public vehicle::driver {
 public:
     bool counter_steer = true;
+
+    // The car has passed the turn-in mark: what it does from now on belongs to the corner.
+    bool in_corner() const { return stage_ != stage::straight; }
+    // The handbrake tap is over: only from here on does counter_steer change the keys.
+    bool tap_done() const { return stage_ == stage::hold; }
 
     vehicle::driver_inputs drive(const vehicle::vehicle_controller& car) override {
         vehicle::driver_inputs keys;
@@ -77,7 +83,28 @@
     float held_ = 0;
 };
 
+// The car as the handbrake tap ends, before the runs with and without counter-steer part.
+struct slide_entry {
+    engine::vec2 position;
+    float speed = 0; // km/h
+    float tail = 0;  // degrees, as tail_angle gives it
+};
+
+// How far apart two entries may be and still count as the same slide.
+constexpr float entry_position_slack = 1; // metres
+constexpr float entry_speed_slack = 2;    // km/h
+constexpr float entry_tail_slack = 2;     // degrees
+
+void expect_same_entry(const slide_entry& a, const slide_entry& b) {
+    EXPECT_NEAR(a.position.x, b.position.x, entry_position_slack);
+    EXPECT_NEAR(a.position.y, b.position.y, entry_position_slack);
+    EXPECT_NEAR(a.speed, b.speed, entry_speed_slack);
+    EXPECT_NEAR(a.tail, b.tail, entry_tail_slack);
+}
+
+// The slide and the angle count from the turn-in on, the wall touches over the whole run.
 struct corner_run {
+    std::optional<slide_entry> entry; // none when the run ended before the tap did
     float longest_slide = 0; // seconds of unbroken drift
     float widest_angle = 0;  // degrees between the heading and the direction of travel
     int wall_touches = 0;
@@ -98,6 +125,13 @@
     // Out of the bend: heading up the back straight (+y), about 60 m up.
     for (int i = 0; i < 750 && controller.position().y < 60; ++i) {
         run.frame();
+        if (!keys.in_corner()) {
+            continue; // nothing on the straight is the corner's slide
+        }
+        if (!r.entry && keys.tap_done()) {
+            r.entry =
+                slide_entry{controller.position(), controller.speed(), tail_angle(controller)};
+        }
         slide = controller.drifting() ? slide + run.world().unscaled_delta_time() : 0.0f;
         r.longest_slide = std::max(r.longest_slide, slide);
         if (controller.speed() > min_slide_speed) {
@@ -116,7 +150,13 @@
 }
 
 TEST(KeyboardSlide, TheSameSlideWithoutCounterSteerSpins) {
+    const corner_run caught = first_corner(true);
     const corner_run r = first_corner(false);
+    ASSERT_TRUE(caught.entry.has_value()) << "the counter-steered run never ended its tap";
+    ASSERT_TRUE(r.entry.has_value()) << "the run without counter-steer never ended its tap";
+    // The same slide up to here and not yet a spin: what follows is down to the keys.
+    expect_same_entry(*caught.entry, *r.entry);
+    EXPECT_LT(std::abs(r.entry->tail), spun);
     EXPECT_GT(r.widest_angle, spun);
 }
 
